The resampler's gain checks say little about the shape of its low-pass. The pass band is sampled at 1000 Hz, the corner is measured only for 48000 Hz input, and the 12 kHz check accepts anything below -12 dB, which even a second-order filter would reach. The header promises a fourth-order Butterworth at 7000 Hz followed by linear interpolation. We want the tests to hold measured gain to that response, on both sides of the corner, at 32000, 44100, 48000 and 96000 Hz. A wrong filter order or a wrong corner at one of these rates should then fail.

LowPassKeepsSpeechAndHalvesPowerAtTheCorner measures gain at a few points: 1000 Hz at input rates of 48000 and 44100, 7000 Hz at 48000, and an upper bound of -12 dB for 12 kHz at 48000. The header describes the filter much more precisely, as a fourth-order Butterworth at 7000 Hz made of two cascaded biquads, followed by interpolation. The measurements leave a lot of room between that description and what they accept.

The 12 kHz bound shows this best. For a Butterworth designed by the bilinear transform, the power gain is 1 / (1 + r^(2N)), where N is the order and r is tan(pi f / rate) / tan(pi 7000 / rate). At 12 kHz and 48000 Hz, r is about 2.03. With N = 4 the gain is about -24.6 dB, but with N = 2 it is still about -12.5 dB. A second-order Butterworth with the same corner is also at -3 dB at 7000 Hz and practically flat at 1000 Hz, so it satisfies all of these sine checks. I move the bound to -24.0, which the fourth-order response clears by about half a decibel and the second-order one misses by a wide margin.

One tighter bound still covers a single point at a single rate. The filter coefficients depend on the input rate, so a mistake in how the corner scales could leave 48000 Hz correct and another rate wrong. I could write a table of decibel constants, but nobody reading it could tell where the numbers come from. I prefer to compute the expected gain in a small helper, expected_gain_db, next to gain_db, and compare the two over a grid of rates and frequencies. The formula then documents the design, and adding a frequency costs one number.

The formula cannot stop at the filter, because gain_db measures the output after interpolation. At 32000, 48000 and 96000 Hz the step is 2, 3 and 6 input samples, so each output falls exactly on a filtered sample and interpolation costs nothing. At 44100 Hz the step is 2.75625, and the outputs fall at 160 evenly spaced fractions between samples. Interpolating at fraction t keeps 1 - 2t(1 - t)(1 - cos w) of a sine's power, where w is its phase step per input sample. Since t(1 - t) averages very nearly 1/6 over those fractions, the mean factor is 1 - (1 - cos w) / 3.

This matters at the corner. For 7000 Hz at 44100 the filter gives about -3.01 dB and interpolation takes roughly another 0.72 dB, so the expected level is about -3.73 dB. Comparing that measurement with the filter curve alone would fail against a correct resampler. At 48000 the same frequency is expected at -3.01 dB, which agrees with the existing check of -3.0 within 0.3. The averaged loss does not hold for every fractional step: 24000 Hz, for example, would only ever use fractions 0 and one half. I therefore keep the grid to these four rates and say in the helper's comment which case the average describes.

The frequencies need some care too. Anything above 8000 Hz folds down at the output, but folding keeps the power, so 9000, 10000 and 12000 Hz can be measured directly. Exactly 8000 Hz is half the output rate, where the level of the samples depends on the phase of the sine, so I leave it out. All the chosen frequencies are multiples of 1000 Hz, and they complete whole periods in the 12000 outputs that gain_db measures.

A tolerance of 0.05 dB matches the one already used at 1000 Hz. The remaining error should come from float rounding and from the tiny difference between the average over 160 fractions and exactly 1/6, both far below that. At 32000 Hz the 12 kHz sine is expected at about -37.5 dB, which is still well above float noise for an input amplitude of 0.5.

The existing checks stay, with only the 12 kHz bound made stricter. The new test prints the frequency and the rate on failure, because a grid without that context would be hard to diagnose. The comment at the top of the file describes how gain is measured, so it should also say what the gain is compared with.

@@ -2,7 +2,8 @@
  * Checks the conversion of audio at various input rates to 16 kHz. resample_block appends to its
  * output and carries its position and filter state over to the next call, so the tests compare
  * exact outputs, block by block, as well as whole streams. Gain is measured by sending sines
- * through a fresh Resampler and comparing levels.
+ * through a fresh Resampler and comparing levels, and is held against the response that a
+ * fourth-order Butterworth low-pass followed by linear interpolation should have.
  */
 #include "audio/resampler.h"
 
@@ -85,18 +86,47 @@
   return 20 * std::log10(rms(out, 4000, 16000) / (0.5 / std::sqrt(2.0)));
 }
 
+// The gain that gain_db should find: a fourth-order Butterworth low-pass at 7000 Hz, designed by
+// the bilinear transform, and then linear interpolation.
+double expected_gain_db(double freq, double rate) {
+  const double pi = std::numbers::pi;
+  const double ratio = std::tan(pi * freq / rate) / std::tan(pi * 7000 / rate);
+  const double low_pass = 1 / (1 + std::pow(ratio, 8));
+  // Interpolating at fraction t between two samples of a sine keeps 1 - 2t(1 - t)(1 - cos w) of
+  // its power, where w is the phase step per input sample. With a whole-number step t is always 0.
+  // At 44100 Hz t takes 160 evenly spaced values, over which t(1 - t) averages very nearly 1/6;
+  // a rate with only a few distinct fractions would need its own average.
+  const bool whole_step = std::fmod(rate, kTargetRate) == 0;
+  const double interpolation = whole_step ? 1.0 : 1 - (1 - std::cos(2 * pi * freq / rate)) / 3;
+  return 10 * std::log10(low_pass * interpolation);
+}
+
 TEST(Resampler, LowPassKeepsSpeechAndHalvesPowerAtTheCorner) {
   EXPECT_NEAR(gain_db(1000, 48000), 0.0, 0.05);
   EXPECT_NEAR(gain_db(7000, 48000), -3.0, 0.3);
   EXPECT_NEAR(gain_db(1000, 44100), 0.0, 0.05);
   // 12 kHz is above half the output rate, so what is left of it folds down to 4 kHz, and that
-  // alias is what gets measured.
-  EXPECT_LT(gain_db(12000, 48000), -12.0);
+  // alias is what gets measured. The fourth-order slope puts it near -24.6 dB; a second-order
+  // filter with the same corner would only reach about -12.5 dB.
+  EXPECT_LT(gain_db(12000, 48000), -24.0);
 
   Resampler dc(48000);
   std::vector<float> ones(4800, 1.0f), out;
   dc.resample_block(ones, out);
   EXPECT_NEAR(out.back(), 1.0f, 1e-6);
+}
+
+// The corner must stay at 7000 Hz and the slope must stay fourth-order whatever the input rate.
+TEST(Resampler, LowPassFollowsTheButterworthCurve) {
+  // 32000, 48000 and 96000 have whole-number steps and show the filter alone; 44100 adds the loss
+  // from interpolation.
+  for (double rate : {32000.0, 44100.0, 48000.0, 96000.0}) {
+    // Frequencies above 8000 Hz are measured through their aliases. 8000 Hz itself is left out: at
+    // half the output rate the measured level depends on the phase of the sine.
+    for (double freq : {1000.0, 3000.0, 5000.0, 6000.0, 7000.0, 9000.0, 10000.0, 12000.0}) {
+      EXPECT_NEAR(gain_db(freq, rate), expected_gain_db(freq, rate), 0.05) << freq << " Hz at " << rate;
+    }
+  }
 }
 
 // Splitting the stream at arbitrary points must not change the output.
